The re-INVITE gate promises that the latest hold or resume request on a call wins, but two cases break this. If a request repeats the hold state of the re-INVITE already in flight, a second identical one goes out after the answer. If a request goes out at once while an older one still waits, the older one follows later and undoes it. Wanted: in both cases nothing is left waiting, and the gate reports it so. The answer in flight, even a refusal, then counts for the repeated request too. Otherwise a resumed call can end up on hold.

The purpose of ask is to keep only the latest wish for a call. When isFree rejects the dialog, ask stores the hold state in waitingHoldState and returns false; otherwise it marks our re-INVITE as open and returns true. The comment in the first branch says that only the latest wish is kept. I find two situations in which the stored state does not live up to that.

The first is a repeated request. Suppose our re-INVITE for hold state 1 is in flight and the user asks for 0 and then for 1 again. The branch for a busy dialog never looks at oursHoldState, so it stores 0 and then replaces it with 1. Both calls return false. Once the answer has arrived and the dialog is free, release finds 1 waiting and returns it, and the caller sends a re-INVITE for the state it has just negotiated. With the new lines the second call sees that 1 is already in flight and sets waitingHoldState to -1, so release returns std::nullopt.

The second is more harmful, because it can leave the call in the wrong state. Let hold state 1 wait behind an INFO. The final answer to the INFO frees the dialog, but the waiting re-INVITE moves only when release is called. According to the header, requests come from the application's thread and the stack's reports from the engine's thread, so an ask for 0 can get the lock between those two steps. It finds the dialog free and returns true, yet it leaves waitingHoldState at 1. After the answer to 0, release returns 1, and the call that the user has just resumed goes on hold. With the new lines that ask also resets waitingHoldState to -1, so release has nothing to give out.

Both cases come down to one rule: when a new wish arrives, any older waiting wish is obsolete, whatever happens to the new one. It may go out now, it may wait, or it may already be on its way. At present only the waiting case replaces the old value. I want ask to settle waitingHoldState on each of these paths, under the lock it already holds.

For the repeated request I considered comparing the two states in release instead. By then our re-INVITE has been answered, and the record does not tell whether the answer was an acceptance or a refusal. A comparison there could also swallow a request that was asked after the answer, which is a legitimate new attempt. In ask the situation is clear: oursOpen says that the re-INVITE is still unanswered, and oursHoldState says what it asks for. That is why the check belongs there.

The price is that a refusal now covers the repeated request as well. Today the duplicate acts as an accidental second attempt after a refusal. I think giving that up is right, because the user asked for one state and gets one result for it, and a deliberate retry after the refusal is still a new request. The caller reads the final answer through inviteAnswered, which the header documents as carrying the hold state our re-INVITE asked for, so it can still tell which state was refused.

The comparison must include oursOpen and not rely on oursHoldState alone. The latter is an ordinary int that may still hold the value of an earlier, answered re-INVITE. If the dialog is busy only because of an INFO or a missing ACK, a request for that same old value still has to wait and go out later. With oursOpen false, isInFlight returns false and the hold state is stored as it is today.

For the second case, ask and release set the same three fields when they claim the dialog, but only release clears the waiting state. That difference is exactly the defect, so I put the claim into one helper that does all four assignments and use it in both functions. In release the hold state has to be copied before claim runs, because claim overwrites waitingHoldState. The local holdState already does this, and it is also the value returned.

Dialog is a private struct of the gate, and the header should stay untouched. A free function in an unnamed namespace cannot name that type, but a function template can deduce it from the argument, so the helpers are small templates. The value -1 also gets a name, NoneWaiting, since ask now writes it on purpose. The test for a waiting request moves into hasWaiting, which release, isWaiting and callEnded share; it keeps the present meaning, in which any value from 0 upwards waits.

Callers notice one thing: false from ask no longer implies that something waits. After a repeated request isWaiting returns false, and callEnded returns false if the call ends at that point. I think this is correct, because the situation is then the same as after the first request alone. The handler calls ask in a plain condition, so false still means that it must not send. Whether some code takes false as proof that isWaiting is true still has to be checked. The comment at the top of the file should state the new meaning.

Ordinary use stays as it is. A request for a different state while ours is in flight still waits, and a later different one still replaces it. A request on a free dialog with nothing waiting sets the same values as before, because waitingHoldState is already -1 there. No new locking is needed, since the helpers run only inside functions that already hold m_mutex, and they do not take it themselves.

A test can pin this down on a single thread, because the race is only an order of calls. It should ask for 1, 0 and 1, then expect isWaiting to be false and release to return nothing after inviteAnswered. A second test should call requestSent, ask for 1, call requestAnswered, ask for 0 without calling release, and expect true; after inviteAnswered, release must again return nothing. A third should ask for 1 and then 0 and expect release to return 0 after the answer, so that real changes are not dropped. The last should repeat an already answered state behind an open INFO and expect it to wait.

@@ -5,10 +5,48 @@
  * After a report that may free the dialog, release has to be called for a waiting re-INVITE to
  * move on. Functions that record something new create the record if need be; those that close
  * something ignore an unknown handle.
+ *
+ * The latest request of a call decides what is sent next. A false from ask therefore does not
+ * always mean that a re-INVITE waits: if the one in flight asks for the same hold state, its
+ * answer counts for both requests, and isWaiting tells that nothing is left to send.
  */
 #include "reinvitegate.h"
 
 #include <QMutexLocker>
+
+// The record's type is private to the gate, so these helpers are templates that deduce it. They are
+// called with the gate's lock held.
+namespace {
+
+// The value of waitingHoldState while no re-INVITE waits.
+constexpr int NoneWaiting = -1;
+
+template <typename Dialog>
+bool hasWaiting(const Dialog& dialog)
+{
+    return dialog.waitingHoldState >= 0;
+}
+
+// Whether our re-INVITE in flight asks for this hold state. oursHoldState alone does not tell,
+// because it can keep the value of a re-INVITE answered earlier.
+template <typename Dialog>
+bool isInFlight(const Dialog& dialog, int holdState)
+{
+    return dialog.oursOpen && dialog.oursHoldState == holdState;
+}
+
+// Makes a re-INVITE for this hold state the one in flight. Whatever waited is either this one or
+// older than it, so nothing waits afterwards.
+template <typename Dialog>
+void claim(Dialog& dialog, int holdState)
+{
+    dialog.waitingHoldState = NoneWaiting;
+    dialog.oursOpen = true;
+    dialog.oursSent = false;
+    dialog.oursHoldState = holdState;
+}
+
+} // namespace
 
 bool ReInviteGate::isFree(const Dialog& dialog)
 {
@@ -36,14 +74,16 @@
     QMutexLocker locker(&m_mutex);
     Dialog& dialog = m_dialogs[handle];
     if (!isFree(dialog)) {
-        // Only the latest wish is kept. Hold states must not be negative, because a negative value
-        // here means that none waits.
-        dialog.waitingHoldState = holdState;
+        // Only the latest wish is kept. If the re-INVITE in flight asks for it already, a second
+        // one would change nothing, so none waits; an older wish is dropped even then, because it
+        // would undo the latest. Hold states must not be negative, because a negative value here
+        // means that none waits.
+        dialog.waitingHoldState = isInFlight(dialog, holdState) ? NoneWaiting : holdState;
         return false;
     }
-    dialog.oursOpen = true;
-    dialog.oursSent = false;
-    dialog.oursHoldState = holdState;
+    // An older re-INVITE can still wait on a free dialog, if release was not called yet after the
+    // report that freed it. claim drops it, so that it does not follow this one and undo it.
+    claim(dialog, holdState);
     return true;
 }
 
@@ -51,15 +91,13 @@
 {
     QMutexLocker locker(&m_mutex);
     auto it = m_dialogs.find(handle);
-    // Checking and claiming happen under one lock, and the waiting state is cleared below, so a
+    // Checking and claiming happen under one lock, and claim clears the waiting state, so a
     // waiting re-INVITE is given out once even if release is called after every report.
-    if (it == m_dialogs.end() || it->waitingHoldState < 0 || !isFree(*it))
+    if (it == m_dialogs.end() || !hasWaiting(*it) || !isFree(*it))
         return std::nullopt;
+    // Copied before claim overwrites it.
     const int holdState = it->waitingHoldState;
-    it->waitingHoldState = -1;
-    it->oursOpen = true;
-    it->oursSent = false;
-    it->oursHoldState = holdState;
+    claim(*it, holdState);
     return holdState;
 }
 
@@ -67,7 +105,7 @@
 {
     QMutexLocker locker(&m_mutex);
     const auto it = m_dialogs.constFind(handle);
-    return it != m_dialogs.constEnd() && it->waitingHoldState >= 0;
+    return it != m_dialogs.constEnd() && hasWaiting(*it);
 }
 
 void ReInviteGate::requestSent(nua_handle_s* handle)
@@ -171,7 +209,7 @@
     if (it == m_dialogs.constEnd())
         return false;
     // Read before the erase, which invalidates the iterator.
-    const bool waiting = it->waitingHoldState >= 0;
+    const bool waiting = hasWaiting(*it);
     m_dialogs.erase(it);
     return waiting;
 }
